The unload tests only ever have a single manager running when the library is freed. Cover two running managers: destroying one after FreeLibrary must leave the library loaded for the other, and it must unload once both are gone, because otherwise live threads would lose their code.

The existing test of a running manager ends by destroying its one manager m through again, freeing that load and expecting GetModuleHandleW to return nullptr. That pins down the step from one manager to none. It says nothing about the step from two managers to one, which is where a mistake in reference keeping would show. If the library held one module reference for all managers and released it at the first destroy, a single-manager test would still pass, while a second manager's threads would be left in unmapped code.

I want a separate test rather than a second manager inside the existing one. The single-manager case stays readable, and a failure names the situation that broke. Two managers need the same create and start steps, so a small helper beside CountFail that takes a Library does both and returns null if the start is refused. A failed create needs no extra branch: the header says a null handle yields the function's failure default, so start returns false for it.

The order of calls matters. After FreeLibrary on the first load, destroying one manager through first.destroy is safe only because the other manager should still hold the library. That is exactly the property under test. If the property were broken, the process might crash inside that call instead of reaching the assertion, and the test would fail either way. The last manager is different, because its destroy may give up the final reference while library code is still executing. I therefore load the library again before that call, as the existing test does with again, and free that load afterwards.

With managers one and other, the module handle must still equal first.module after one is destroyed. With the faulty single reference described above, GetModuleHandleW would give nullptr there. After other is destroyed and the second load is freed, the handle must be nullptr and the window class must no longer be registered. No packets are needed, since the test is about the library's lifetime and not delivery.

@@ -52,6 +52,12 @@
                sessionDestroy && setUserData && setSendFailHandler && post;
     }
 };
+
+// A manager of this load, started under a unique name; null when refused.
+void* StartManager(const Library& library, const char* prefix) {
+    void* m = library.create();
+    return library.start(m, UniqueName(prefix).c_str()) ? m : nullptr;
+}
 
 void SESSIONLINK_CALL CountFail(void* userData, const char*) {
     ++*static_cast<int*>(userData);
@@ -133,3 +139,26 @@
     EXPECT_EQ(GetModuleHandleW(L"sessionlink.dll"), nullptr) << "the library was unloaded";
     EXPECT_FALSE(ManagerClassRegistered());
 }
+
+// Destroying one of two running managers must not unload the library under
+// the other.
+TEST(LibraryUnload, TheLibraryStaysLoadedUntilTheLastOfTwoManagersIsDestroyed) {
+    ASSERT_EQ(GetModuleHandleW(L"sessionlink.dll"), nullptr) << "not imported by this binary";
+    Library first;
+    ASSERT_TRUE(first.Complete());
+    void* one = StartManager(first, "one");
+    ASSERT_NE(one, nullptr);
+    void* other = StartManager(first, "other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(FreeLibrary(first.module));
+    first.destroy(one);
+    ASSERT_EQ(GetModuleHandleW(L"sessionlink.dll"), first.module)
+        << "unloaded under the other manager";
+
+    Library again;
+    ASSERT_EQ(again.module, first.module);
+    again.destroy(other);
+    ASSERT_TRUE(FreeLibrary(again.module));
+    EXPECT_EQ(GetModuleHandleW(L"sessionlink.dll"), nullptr) << "the library was unloaded";
+    EXPECT_FALSE(ManagerClassRegistered());
+}
